The flash, fade and shake tests are hard to read because the same low-level details are repeated throughout. Most ARGB colours carry their own signed cast, runs of frames are bare counting loops, the drawn position of the view is read through the same long expression each time, and a recorded overlay's colour and alpha are called `first` and `second`. Please simplify these tests so that each one reads as a sequence of effects, frames and expectations. Every existing check must stay, with the same inputs, frame counts and expected values. Only the tests change.

The tests in the `Effects` fixture check the right things, but the statements that matter are buried in mechanical detail. The worst case is colour: opaque black is written as `static_cast<int32_t>(0xFF000000u)` at every fade that uses it, and again in the check on `_fxFadeColor`. A reader has to parse the cast, the parentheses and the suffix each time just to learn that the fade is black. The only part that differs between calls, namely the duration, the direction or the callback, comes after that.

The cast itself is needed. A literal such as `0xFF000000u` is unsigned and does not fit in a signed 32-bit integer, while the camera's own defaults build a `TovColor` from an `int32_t`. So I want to keep the conversion and write it once. A small `constexpr` function in the anonymous namespace, `argb`, takes the `uint32_t` and returns the `int32_t`, and a constant `kBlack` is defined through it because black is the one colour that recurs across tests. The other colours appear once or twice and stay as visible hexadecimal numbers inside `argb(...)`, since their exact bytes are what the flash test is about.

I considered using the named colours on `TovColor`, because the camera front end uses `TovColor::BLACK` and `TovColor::WHITE` as its defaults. That would help for two colours, but the flash test needs values with an alpha byte of 0 and of 0x80, which must be spelled out anyway. It would also make the tests depend on what those names are defined to be, whereas today they pin the number. Keeping the numeric value in the test avoids that question.

The second repetition is the loop `for (int i = 0; i < N; ++i) frame();`, which appears with 29, 5, 30, 31, 10 and 90. The index is never used in any of these, so only the count carries information. A fixture method `runFrames(int count)` containing the same loop leaves just that count at the call. `HeadlessBackend` does offer `steps(int count)`, but the fixture's `frame()` is what these tests call now, and building on it keeps one path for advancing the game. The loop over ten frames in the shake bounds test checks the position after every frame, so it must remain a loop.

The third repetition is the position of the view. `camera()->flashSprite->get_x()` is compared with `restX()` or with the saved `shaken` value, and `restX()` is already a helper while its counterpart is not. Adding `shownX()` beside it makes the comparison symmetrical: `EXPECT_EQ(shownX(), restX())` says directly that the view is where it rests. I do not fold the two into one method that returns the difference, because a failed equality on two positions prints both of them, which is more useful than a single non-zero offset.

In the same test, `TovG::cameras->unlock()` is called directly three times. The game loop drives the front end through lock, render and unlock, so calling unlock by itself repeats the end of a drawing pass without a step. That intent currently rests on a comment above the first two calls. A method named `redraw()` with a one-line description carries it to the third call as well, where there is no comment today. The number of calls must not change: two after the shaken frame, to show that the offset does not accumulate, and one after `stopFX()`.

The last awkward spot is `overlays()`, which returns pairs of `uint32_t` and `double`. The checks then read `overlays()[0].first` and `overlays()[0].second`, and the meaning is found only in the comment over the helper. A nested struct `Overlay` with the members `rgb` and `alpha` puts that meaning at the point of use, and the comment no longer has to explain the order. The loop that collects the rectangles, including its start at index 1 to skip the background fill, stays exactly as it is.

One language detail matters here. `Overlay` is an aggregate without a constructor, and `emplace_back` with two arguments would need parenthesised aggregate initialisation, which only arrives with C++20. I therefore collect with `push_back({...})`, which works in earlier versions too. Both members have the same types as the fields of the recorded command, so the braces involve no narrowing.

The values can be followed through one example. In the flash test, `static_cast<int32_t>(0x800000FFu)` is -2147483393, and `argb(0x800000FFu)` performs the same cast and gives the same -2147483393, both as the argument to `flash` and as the expected `_fxFlashColor`. The overlay checks that follow still expect the colour `0x0000FFu` and an alpha of `128 / 255.0`, now read as `rgb` and `alpha`. Likewise `kBlack` is -16777216, which is what the cast of `0xFF000000u` yields now.

The fade test shows the frame counts. Today 29 passes of the loop leave `calls` at 0, and one more `frame()` makes it 1. With `runFrames(29)` followed by the same single `frame()`, the sequence is still 29 and then 1, so the boundary at thirty steps is checked just as tightly. I keep that single `frame()` as it stands, because the contrast between the two calls is the point of the test.

One place looks like a candidate for `kBlack` but is not. The pixel check compares `pixel(240, 256)` with `0xFF000000u`, and `pixel` returns a `uint32_t`. Using the signed constant there would compare signed with unsigned and could bring a compiler warning. That expectation stays in its unsigned form, as does the comparison of the flash colour with `0x00FF0000`, which fits a plain `int` and never needed a cast.

No new test case is needed, since the behaviour under test is the same and the existing expectations are the safeguard. What I have to verify is that every assertion survives with its operands and its macro intact, in particular that `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are not exchanged. The helpers are local to this fixture and its anonymous namespace, so other tests built on `SpriteScene` are unaffected. If another camera test later needs `runFrames`, it could move to the shared fixture, but that is a separate decision.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// A colour written as 0xAARRGGBB, as the signed number the camera takes.
+constexpr int32_t argb(uint32_t value) { return static_cast<int32_t>(value); }
+constexpr int32_t kBlack = argb(0xFF000000u);
+
 class Effects : public testsupport::SpriteScene {
 protected:
-    // The overlays drawn after the background fill in the last pass: (rgb, alpha) of each.
-    std::vector<std::pair<uint32_t, double>> overlays() const {
-        std::vector<std::pair<uint32_t, double>> out;
+    struct Overlay {
+        uint32_t rgb;
+        double alpha;
+    };
+    // The overlays drawn after the background fill in the last pass.
+    std::vector<Overlay> overlays() const {
+        std::vector<Overlay> out;
         const Graphics& g = camera()->canvas->graphics;
         for (size_t i = 1; i < g.commandCount(); ++i)
             if (g.commands()[i].kind == Graphics::Kind::Rect)
-                out.emplace_back(g.commands()[i].rgb, g.commands()[i].alpha);
+                out.push_back({g.commands()[i].rgb, g.commands()[i].alpha});
         return out;
     }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // The end of a drawing pass once more, with no step before it.
+    void redraw() { TovG::cameras->unlock(); }
+    // Where the view is drawn, and where it rests without a shake, in window pixels.
+    double shownX() const { return camera()->flashSprite->get_x(); }
     double restX() const { return camera()->x * 2 + camera()->_flashOffset->get_x(); }
 };
 
@@ -35,22 +50,22 @@
 
 TEST_F(Effects, FadeOutCompletesAfterThirtyStepsAndStays) {
     int calls = 0;
-    camera()->fade(static_cast<int32_t>(0xFF000000u), 0.5, false, [&] { ++calls; });
-    for (int i = 0; i < 29; ++i) frame();
+    camera()->fade(kBlack, 0.5, false, [&] { ++calls; });
+    runFrames(29);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(camera()->_fxFadeCompleted);
     frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(camera()->_fxFadeAlpha, 1);
-    for (int i = 0; i < 5; ++i) frame();
+    runFrames(5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(pixel(240, 256), 0xFF000000u);
     ASSERT_EQ(overlays().size(), 1u);
-    EXPECT_EQ(overlays()[0].second, 1);
+    EXPECT_EQ(overlays()[0].alpha, 1);
 
-    camera()->fade(static_cast<int32_t>(0xFF000000u), 0.5, true);  // a finished fade does not block
+    camera()->fade(kBlack, 0.5, true);  // a finished fade does not block
     EXPECT_DOUBLE_EQ(camera()->_fxFadeAlpha, 0.999999);
-    for (int i = 0; i < 30; ++i) frame();
+    runFrames(30);
     EXPECT_TRUE(camera()->_fxFadeCompleted);
     EXPECT_EQ(camera()->_fxFadeAlpha, 0);
     EXPECT_TRUE(overlays().empty());
@@ -58,7 +73,7 @@
 
 TEST_F(Effects, FlashEndsOnceAndIsNotRestartedUnlessForced) {
     int calls = 0;
-    camera()->flash(static_cast<int32_t>(0xFFFF0000u), 0, [&] { ++calls; });
+    camera()->flash(argb(0xFFFF0000u), 0, [&] { ++calls; });
     EXPECT_DOUBLE_EQ(camera()->_fxFlashDuration, 0.000001);
     frame();  // the step ends it before the drawing pass
     EXPECT_EQ(calls, 1);
@@ -66,60 +81,60 @@
     frame();
     EXPECT_EQ(calls, 1);
 
-    camera()->flash(static_cast<int32_t>(0x00FF0000u), 1);  // alpha byte 0 draws as 255
-    camera()->flash(static_cast<int32_t>(0xFF00FF00u), 1);  // running: ignored
+    camera()->flash(argb(0x00FF0000u), 1);  // alpha byte 0 draws as 255
+    camera()->flash(argb(0xFF00FF00u), 1);  // running: ignored
     EXPECT_EQ(camera()->_fxFlashColor, 0x00FF0000);
-    camera()->flash(static_cast<int32_t>(0x800000FFu), 1, nullptr, true);
-    EXPECT_EQ(camera()->_fxFlashColor, static_cast<int32_t>(0x800000FFu));
+    camera()->flash(argb(0x800000FFu), 1, nullptr, true);
+    EXPECT_EQ(camera()->_fxFlashColor, argb(0x800000FFu));
     camera()->drawFX();
     ASSERT_EQ(overlays().size(), 1u);
-    EXPECT_EQ(overlays()[0].first, 0x0000FFu);
-    EXPECT_DOUBLE_EQ(overlays()[0].second, 128 / 255.0);
+    EXPECT_EQ(overlays()[0].rgb, 0x0000FFu);
+    EXPECT_DOUBLE_EQ(overlays()[0].alpha, 128 / 255.0);
 
-    camera()->fade(static_cast<int32_t>(0xFF000000u), 1);
-    camera()->fade(static_cast<int32_t>(0xFFFFFFFFu), 1);  // running: ignored
-    EXPECT_EQ(camera()->_fxFadeColor, static_cast<int32_t>(0xFF000000u));
+    camera()->fade(kBlack, 1);
+    camera()->fade(argb(0xFFFFFFFFu), 1);  // running: ignored
+    EXPECT_EQ(camera()->_fxFadeColor, kBlack);
 }
 
 TEST_F(Effects, ShakeStaysWithinItsBoundsAndAxis) {
     camera()->shake(0.05, 0.5, nullptr, true, tovrina::util::TovAxes::X);
     for (int i = 0; i < 10; ++i) {
         frame();
-        double dx = camera()->flashSprite->get_x() - restX();
+        double dx = shownX() - restX();
         EXPECT_LE(std::fabs(dx), 24);
         EXPECT_EQ(camera()->flashSprite->get_y(), 256);  // only horizontally
     }
     camera()->shake();  // accepted while shaking: force is on by default
-    for (int i = 0; i < 31; ++i) frame();
-    EXPECT_EQ(camera()->flashSprite->get_x(), restX());
+    runFrames(31);
+    EXPECT_EQ(shownX(), restX());
     EXPECT_EQ(camera()->_fxShakeOffset->get_x(), 0);
 }
 
 TEST_F(Effects, ShakeOffsetIsAddedOncePerPassAndStopFXLeavesTheViewAtRest) {
     camera()->shake(0.05, 10);
     frame();
-    double shaken = camera()->flashSprite->get_x();
+    double shaken = shownX();
     ASSERT_NE(shaken, restX());
     // Drawing again with no step in between keeps the same offset on top of the resting place.
-    TovG::cameras->unlock();
-    TovG::cameras->unlock();
-    EXPECT_EQ(camera()->flashSprite->get_x(), shaken);
+    redraw();
+    redraw();
+    EXPECT_EQ(shownX(), shaken);
 
     camera()->stopFX();
-    EXPECT_EQ(camera()->flashSprite->get_x(), restX());
-    TovG::cameras->unlock();
-    EXPECT_EQ(camera()->flashSprite->get_x(), restX());
+    EXPECT_EQ(shownX(), restX());
+    redraw();
+    EXPECT_EQ(shownX(), restX());
 }
 
 TEST_F(Effects, StopFXEndsARunningFade) {
     int calls = 0;
-    camera()->fade(static_cast<int32_t>(0xFF000000u), 1, false, [&] { ++calls; });
-    for (int i = 0; i < 10; ++i) frame();
+    camera()->fade(kBlack, 1, false, [&] { ++calls; });
+    runFrames(10);
     camera()->stopFX();
-    for (int i = 0; i < 90; ++i) frame();
+    runFrames(90);
     EXPECT_EQ(camera()->_fxFadeAlpha, 0);  // does not start again from 0
     EXPECT_TRUE(overlays().empty());
     EXPECT_EQ(calls, 0);
-    camera()->fade(static_cast<int32_t>(0xFF000000u), 1);  // and a new one may begin
+    camera()->fade(kBlack, 1);  // and a new one may begin
     EXPECT_FALSE(camera()->_fxFadeCompleted);
 }
